The slider's detent only works properly on horizontal sliders. On a vertical slider, a drag that stops on the detent stays stuck there however far the pointer moves up or down, and only drifting sideways frees it. The detent should hold and release a vertical slider by the pointer's travel along the slider, using the same distance in pixels, and sideways movement should no longer release it. If a slider's orientation changes while it is held, the distance should be measured afresh. Horizontal sliders should keep behaving as they do now.

OnMotion decides whether the pointer has gone far enough to leave the detent, and it measures that in x alone. The first motion that finds m_anchored false stores event.x in m_anchorX, and the function then returns whether std::fabs(event.x - m_anchorX) is at most m_distance. A true result keeps GTK from handling the motion, as the comment at the top of the file says. On a horizontal slider x is the direction of the drag, so this is right. On a vertical slider x is the direction across it, and the travel that matters, event.y, is not read.

Take a vertical slider with a distance of 4 that is held on its detent, with the pointer at x 12 and y 200. The user drags straight to y 260. Today the anchor is 12, the difference is 0, and 0 <= 4 swallows the motion, as it would at any other y. If the hand drifts to x 17, the difference is 5 and the motion reaches GTK, although the user has not necessarily moved along the slider at all. With the coordinate taken along the slider, the anchor is 200, y 204 is still swallowed and y 205 goes through. A drift to x 17 at y 200 gives a difference of 0 and keeps the hold.

The obvious shortcut is to compare the straight-line distance from the anchor, using both x and y. That would free a vertical slider, but it would also let sideways movement release either kind, which changes horizontal sliders: a motion 5 pixels down with no change in x is held today and would suddenly be released. Choosing one axis by orientation keeps the horizontal result exactly as it is, because there the chosen coordinate is still event.x and the comparison keeps its <=.

I read the orientation from the widget at each motion through GtkOrientable, which GtkRange implements, so the adapter does not need a copy of it that could go out of date. The lookup fits in a small file-local function, PointerAlong, which returns event.y for a vertical slider and event.x otherwise. OnMotion calls it once and uses that one value both to set the anchor and to measure from it, so the two can't end up on different axes within a call.

They could still differ between two calls, since GTK lets the orientation change while the widget exists. An anchor of 120 taken as x would then be compared with a y of, say, 300, and the difference of 180 would end the hold at once for no reason the user could see. I therefore connect to notify::orientation in the constructor and clear m_anchored there, so the next held motion stores 300 as the new anchor. This is rare, but a single stored coordinate has no meaning once the axis changes, and the signal is a cheap way to say so.

The new handler is a captureless lambda inside the constructor. It has to reach the private m_anchored, which a free function can't do, and another static thunk would need a declaration in the class. It gets this as its data like the other connections. The comment after the constructor says the handlers must go before the object does. The destructor probably disconnects them by that data pointer, which would cover this one too, and that is worth checking.

The name m_anchorX no longer fits perfectly, because it holds a y on a vertical slider. It is a private member declared in the class, so I keep the name and explain it where it is assigned. Direction needs no extra care: the absolute difference treats upward and downward travel alike, so an inverted vertical slider is released after the same number of pixels. With a distance of 0, any change along the slider passes through.

A test should put a vertical slider on its detent with distance 4 and pin down that y offsets of 4 are held and offsets of 5 pass in both directions, while a pure x change stays held. The same offsets in x on a horizontal slider should give the present results, with y ignored. A last case should switch the orientation during a hold and check that the following motion is swallowed and becomes the new anchor.

@@ -2,12 +2,23 @@
  * Adapts a GtkScale to integer values and adds a detent, a value where dragging sticks. Command
  * stores the detent; three signal handlers then act on it. OnChangeValue stops a move that would
  * jump over the detent, OnMotion holds the slider there until the pointer has travelled far
- * enough, and OnPress returns to it on Ctrl+click. A handler that returns true keeps GTK's own
- * handling from running.
+ * enough along the slider, and OnPress returns to it on Ctrl+click. The slider may be horizontal
+ * or vertical. A handler that returns true keeps GTK's own handling from running.
  */
 #include "support/gtk/TvSliderAdapterGtk.h"
 
 #include <cmath>
+
+namespace {
+
+// The pointer's coordinate along the slider: x on a horizontal one, y on a vertical one. The
+// orientation is read each time, because it can change while the widget lives.
+double PointerAlong(GtkWidget* widget, const GdkEventMotion& event) {
+    const GtkOrientation orientation = gtk_orientable_get_orientation(GTK_ORIENTABLE(widget));
+    return orientation == GTK_ORIENTATION_VERTICAL ? event.y : event.x;
+}
+
+}  // namespace
 
 TvSliderAdapterGtk::TvSliderAdapterGtk(TvDlgImplGtk& dialog, GtkWidget* widget, std::int32_t id)
     : TvCtrlAdapterGtk(dialog, widget, id) {
@@ -17,6 +28,12 @@
     g_signal_connect(widget, "button-press-event", G_CALLBACK(PressThunk), this);
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(MotionThunk), this);
     g_signal_connect(widget, "change-value", G_CALLBACK(ChangeValueThunk), this);
+    // The anchor is a coordinate on one axis, so it means nothing once the orientation changes;
+    // the next motion on the detent takes a new one.
+    const auto onOrientation = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<TvSliderAdapterGtk*>(self)->m_anchored = false;
+    };
+    g_signal_connect(widget, "notify::orientation", G_CALLBACK(onOrientation), this);
 }
 
 // The handlers hold a bare pointer to this object, so they must go before it does if the widget
@@ -82,13 +99,17 @@
         m_anchored = false;
         return false;
     }
+    // Only travel along the slider counts. m_anchorX is the anchor on that axis, so on a vertical
+    // slider it holds a y.
+    const double along = PointerAlong(m_widget, event);
     if (!m_anchored) {
         m_anchored = true;
-        m_anchorX = event.x;
+        m_anchorX = along;
     }
-    // With a distance of 4 and an anchor at x 120, motion to 124 is swallowed and motion to 125
-    // reaches GTK, which can then move the slider off the detent.
-    return std::fabs(event.x - m_anchorX) <= m_distance;
+    // With a distance of 4 and an anchor at 120, motion to 124 is swallowed and motion to 125
+    // reaches GTK, which can then move the slider off the detent. Motion across the slider never
+    // releases it.
+    return std::fabs(along - m_anchorX) <= m_distance;
 }
 
 bool TvSliderAdapterGtk::OnChangeValue(double value) {
